Building the document tree in `parse` calls `parse_value` again for every array or object inside another one, so the call stack it needs grows with the nesting of the text. Only the depth limit of the reader keeps that in check, which ties the stack use of tree building to a constant meant for something else. Building the tree should take the same amount of call stack however deeply the text is nested. Accepted documents, the resulting values, the order of items and members, repeated keys and failure texts must stay as they are.

`parse_value` does two jobs today. It reads the first token of a value, and for an array or object it also loops over the children and calls itself for each one. The recursion is the simplest way to write this, but every open level keeps a full activation of the function alive: the `Result` from `peek`, the `Status` objects with their strings, the `more` flag and, for objects, the key view.

The comment above the function says the recursion is bounded by the reader's depth limit. That is true, and with the limit at 128 levels I don't expect an overflow in a normal build. The weakness is the coupling. Anyone who raises `max_depth` to accept deeper input also raises the stack that `parse` needs on whatever thread calls it, and the frames are probably much larger in unoptimized or sanitizer builds. I would rather have the nesting cost a pointer per level on the heap.

The way to get there is to separate the two jobs. `start_value` keeps the existing switch and reads a null, boolean, number or string completely, but for an array or object it only consumes the opening bracket. `next_child` takes a container that is already entered, steps the reader, and either appends an empty child and hands back its address or reports with a null pointer that the container is closed. `parse_value` keeps its name and parameter types and becomes the loop that connects them, so `parse` can call it exactly as it does now.

The loop needs to remember which containers are open. A vector of `Value*`, outermost first, is enough, because each `Value` already records its own `type`, and that tells `next_child` whether to call `next_element` or `next_member`. I considered a separate frame struct with a kind and a position, but the kind would duplicate `type`, and the reader already keeps the position. Moving finished children into their parents would avoid holding pointers, but it would add a move for each value and gain nothing.

Holding pointers into vectors that grow is the part that needs care. Apart from the first, which refers to the root, a pointer in `open` refers to an element of its parent's `items`, or to the `value` of an element of its parent's `members`. It would dangle if the parent's vector reallocated to append another child while that pointer was still in use. This can't happen, because `next_child` is only called on `open.back()`. A parent becomes the innermost container again only after its open child has been popped. The present code relies on the same property for its reference to `value.items.back()`, so the new comment states it for the whole stack.

Take `{"a":[1,{}],"b":2}`. Under the present lines the root call reads the key `a` and calls `parse_value` for the array, which calls it for `1` and then for `{}`, so three activations are alive at the deepest point. Under the new lines there is one activation of `parse_value`, and `open` reaches three pointers when `{}` is entered. `next_child` then reports `{}` as closed and the array as closed, one after the other, and the root object offers `b`. The tree is the same both ways: two members, the first holding two items, with the number texts `1` and `2`.

That example also shows why the loop has an inner loop. One closing bracket may be followed directly by the closing bracket of the parent, so after finishing a value I have to keep stepping and popping until some container offers another child or none is left. A scalar document such as `5` is the smallest case: `start_value` reads it, nothing is pushed, `open` is empty and the function returns success at once. An empty array is pushed, popped on the first step, and ends the same way.

Failure texts stay the same because the reader receives the same calls in the same order: `peek`, then the scalar read or the `begin_array` or `begin_object` call, then one step per child and one more that closes the container. The depth error comes from the reader, so it still appears at the same bracket. On failure the root stays partly filled, as now, and `parse` returns the error instead of the value. Member keys are still copied before the child's value is read, and repeated keys are still appended in document order, which `find` depends on to return the last one.

One limit is worth stating. Destroying a `Value` still recurses through its `items` and `members`, because the struct has implicit destructors declared in the header. Those frames are probably much smaller than the parser's, and changing them would alter a type that the rest of the program uses, so I leave that alone. The goal here is the cost of building the tree. The file now names `std::vector` itself, so it should include `<vector>` directly.

The tests should pin down the shape rather than the mechanism. I want a document where two containers close back to back and a sibling follows, like the one above, with every value checked through `find` and `items`. Nesting of exactly 128 levels should still parse and 129 should still fail with the depth text. An input that breaks off inside an inner array should report the same line and column as before, and `[]`, `{}` and a bare scalar should cover the short paths.

@@ -3,19 +3,36 @@
 #include <brelix/json.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace brelix::common::json {
 
 namespace {
 
-// Calls itself once per nesting level, bounded by the reader's depth limit. `bytes` must be the
-// text the reader was built on, since numbers are cut out of it by offset. On failure `value`
-// stays partly filled, and parse discards it.
-Status parse_value(Reader& reader, std::string_view bytes, Value& value) {
+// Steps `container`, an array or object already entered, to its next child. On success `child` is
+// the new empty value, with the cursor before its text, or null once the container is closed.
+Status next_child(Reader& reader, Value& container, Value*& child) {
+    child = nullptr;
+    bool more = false;
+    if (container.type == Type::array) {
+        if (Status status = reader.next_element(more); !status || !more) return status;
+        child = &container.items.emplace_back();
+        return {};
+    }
+    std::string_view key;
+    if (Status status = reader.next_member(more, key); !status || !more) return status;
+    // The key is copied because its view may point into a buffer the reader reuses.
+    child = &container.members.emplace_back(Member{std::string(key), {}}).value;
+    return {};
+}
+
+// Reads a null, boolean, number or string whole, but of an array or object only the opening
+// bracket. `bytes` must be the text the reader was built on, since numbers are cut out of it by
+// offset.
+Status start_value(Reader& reader, std::string_view bytes, Value& value) {
     auto kind = reader.peek();
     if (!kind) return Error{kind.error()};
     value.type = *kind;
-    bool more = false;
     switch (*kind) {
         case Type::null: return reader.skip_value();
         case Type::boolean: return reader.read_bool(value.boolean);
@@ -28,26 +45,29 @@
             return {};
         }
         case Type::string: return reader.read_string(value.text);
-        case Type::array:
-            if (Status status = reader.begin_array(""); !status) return status;
-            for (;;) {
-                if (Status status = reader.next_element(more); !status || !more) return status;
-                // Appended first and filled in place; the reference holds because the nested call
-                // adds nothing to this vector.
-                value.items.emplace_back();
-                if (Status status = parse_value(reader, bytes, value.items.back()); !status) return status;
-            }
-        case Type::object:
-            if (Status status = reader.begin_object(""); !status) return status;
-            for (;;) {
-                std::string_view key;
-                if (Status status = reader.next_member(more, key); !status || !more) return status;
-                // The key is copied because its view may point into a buffer the reader reuses.
-                value.members.push_back(Member{std::string(key), {}});
-                if (Status status = parse_value(reader, bytes, value.members.back().value); !status) return status;
-            }
+        case Type::array: return reader.begin_array("");
+        case Type::object: return reader.begin_object("");
     }
     return {};
+}
+
+// Reads one value with everything nested in it, in document order and without recursion. On
+// failure `root` stays partly filled, and parse discards it.
+Status parse_value(Reader& reader, std::string_view bytes, Value& root) {
+    // The containers entered and not yet closed, outermost first. The pointers hold because only
+    // the innermost container gains children, and it is the last one here.
+    std::vector<Value*> open;
+    Value* value = &root;
+    for (;;) {
+        if (Status status = start_value(reader, bytes, *value); !status) return status;
+        if (value->type == Type::array || value->type == Type::object) open.push_back(value);
+        // Several containers may close in a row before one has another child.
+        do {
+            if (open.empty()) return {};
+            if (Status status = next_child(reader, *open.back(), value); !status) return status;
+            if (value == nullptr) open.pop_back();
+        } while (value == nullptr);
+    }
 }
 
 }  // namespace
